In the parity tests, `check_side_by_side` and `verify_side_by_side` each build their own copy of the partition starts, and two tests repeat the search for February's first record. A default argument of 0 also secretly means "look it up". Please describe February's start once, and have a byte that a test passes used exactly as given, so the helpers cannot drift apart. The existing checks and expectations must stay.

`check_side_by_side` and `verify_side_by_side` need the same thing: one optional `PartitionSourceStart` per partition, unset for January, and for February the byte of its first record together with the 3 records before it. Today each function reads `spec.input`, searches for `2024.02.07` and builds its own `starts` array. Two tests below run the same search again on a source string they have read themselves. If the February record in the fixture ever changes, four searches and two copies of the count 3 have to be updated together.

The second awkward point is `february_byte = 0`. The default is a sentinel, so the function replaces a 0 with the search result. That is harmless for the bytes the tests pass now, but it sits badly in a helper whose argument exists to hand over wrong starts on purpose. A caller who passes 0 as a deliberately wrong start gets the correct one instead, and the test passes without trying what it claims to try.

I put the search into `find_february` and the list into `source_starts`, and I split `check_side_by_side` into two overloads. The one without an argument looks the byte up, and the other takes the byte as given. An optional parameter would also remove the sentinel, but it would keep the branch inside the function, whereas the overloads leave no branch at all. `source_starts` returns a `std::vector`, because a built-in array cannot be returned and the file already uses vectors. The parity functions take the starts as a span of const entries, so the temporary vector converts to it and lives until the call returns. `find_february` returns `std::size_t`, which keeps the braced list of wrong starts at one element type.

Two inputs show the effect. `check_side_by_side()` passes the position of `2024.02.07` with 3 records before it, under both the present and the new lines. `check_side_by_side(0)` passes that same position today, but it will pass byte 0. No current test depends on that difference: the wrong starts are the February position plus 5, the position of `2024.01.06` and the source size plus 10, and all of them reach the check unchanged either way.

The order of steps matters in the test that inserts an old record at the seam. `find_february` reads the file as it is at that moment, so it has to run before `write_file` stores the changed source, and the line that sets `seam` already stands before the insertion. Afterwards the test still passes `seam` explicitly, because a new search would find a later byte. The existing tests pin down what has to hold: the same first failure in both ways of checking, tolerance of wrong starts, and time order across the seam. A case with byte 0 would be a sensible later addition, but how the parity check treats a start at the header still has to be checked first.

@@ -151,26 +151,35 @@
     return check_csv_split_parity(spec, start, end, tick_profile(), partitions, kNotCancelled, {});
   }
 
-  // The same with February's start in the source known, so that the two months are
+  // Where February's first record begins in the source file as it stands at the time of the call.
+  std::size_t find_february() const {
+    const std::string source = read_file(spec.input);
+    return source.find("2024.02.07");
+  }
+
+  // One entry for each partition, in the order of partitions; January's is left unset. Three
+  // source records come before February's: the one ahead of the selection and January's two.
+  static std::vector<std::optional<PartitionSourceStart>> source_starts(
+      std::uint64_t february_byte) {
+    return {std::nullopt, PartitionSourceStart{february_byte, 3}};
+  }
+
+  // The same as check() with February's start in the source known, so that the two months are
   // compared side by side.
-  Status check_side_by_side(std::uint64_t february_byte = 0) const {
-    const std::string source = read_file(spec.input);
-    if (february_byte == 0) february_byte = source.find("2024.02.07");
-    // One entry for each partition, in the order of partitions; January's is left unset.
-    const std::optional<PartitionSourceStart> starts[] = {std::nullopt,
-                                                          PartitionSourceStart{february_byte, 3}};
+  Status check_side_by_side() const { return check_side_by_side(find_february()); }
+
+  // The byte is handed on as it is given, right or wrong.
+  Status check_side_by_side(std::uint64_t february_byte) const {
     return check_csv_split_parity(spec, start, end, tick_profile(), partitions, kNotCancelled, {},
-                                  starts);
+                                  source_starts(february_byte));
   }
 
   // An empty result means that the combined check gave way. It carries no message, so a caller
   // learns that something did not hold but not what.
   std::optional<std::vector<VerifiedSplitOutput>> verify_side_by_side(bool hash) const {
-    const std::string source = read_file(spec.input);
-    const std::optional<PartitionSourceStart> starts[] = {
-        std::nullopt, PartitionSourceStart{source.find("2024.02.07"), 3}};
     return verify_and_check_split_parity_side_by_side(spec, start, end, tick_profile(), partitions,
-                                                      hash, kNotCancelled, {}, starts);
+                                                      hash, kNotCancelled, {},
+                                                      source_starts(find_february()));
   }
 };
 
@@ -229,7 +238,7 @@
   const ParityCase parity(jan, feb);
   const std::string source = read_file(parity.spec.input);
   for (const std::uint64_t wrong :
-       {source.find("2024.02.07") + 5, source.find("2024.01.06"), source.size() + 10}) {
+       {parity.find_february() + 5, source.find("2024.01.06"), source.size() + 10}) {
     // The partitions are right, so a failure here would mean that the wrong start had been
     // believed.
     const Status checked = parity.check_side_by_side(wrong);
@@ -246,7 +255,7 @@
   // begins, while a search for 2024.02.07 would now find a later one. That is why the position is
   // passed on explicitly.
   std::string source = read_file(parity.spec.input);
-  const std::size_t seam = source.find("2024.02.07");
+  const std::size_t seam = parity.find_february();
   source.insert(seam, "2023.12.30 00:00:00.000,0,0,0\n");
   write_file(parity.spec.input, source);
   const Status checked = parity.check_side_by_side(seam);
